The start-up report benchmark only measures reports built from its own fixed set of adapter lines. A real installation's report has other line lengths and another share of status words, so the figures may not match the page its administrator waits for. Let the caller name a report file as an optional second argument after the size, and build the measured reports from that file's lines. The output should say which file was used. A file that cannot be opened or has no lines should stop the run with a message. Runs with only a size, or no argument, must behave as today.

The benchmark times the start-up page over reports that `writeReport` makes up. The function cycles through a fixed table with `lines[line % 7]` and prints the line number into each entry, until `written` reaches `bytes`. The only thing a caller can choose is the size, which `main` takes from `argv[1]`. Nothing reads `argv[2]`.

The size is probably not the only thing that decides the cost. The page shows the report with its status words coloured, so the density of those words and the length of the lines between them should matter too. The table fixes both. An installation whose report is mostly long lines without a status word, or mostly short lines that each have one, cannot be measured with the present program.

I considered timing a given file exactly as it is. That fits this program badly: the loop in `main` measures a quarter, a half and the whole of the requested size, and that series shows how the cost grows. One file gives one point, and a short report would probably finish too fast for the printed figures to say much. Repeating the file's lines until each requested size is reached keeps the series and changes only the content.

The file therefore becomes a second positional argument, after the size. A caller who wants a sample has to state the size as well, which is acceptable because the size still applies. The usage text becomes `[MB [SAMPLE]]`. A second argument is silently ignored today, so a command line that happens to carry one will now have it opened as a file. Runs with one argument or none get an empty `sample`, which selects the built-in table, and they print what they print now.

The lines need a reader of their own. `readSample` uses `fopen`, `perror` and `exit(1)`, in the same way as `writeReport` handles its output file. It reads with the POSIX `getline`, so line length has no fixed limit. If the last line has no line feed, the reader adds one. Otherwise that line would run into the first line on each repetition, and the measured report would contain joined lines that the real one does not have.

An empty sample file needs care, because an empty `sample` means the built-in table inside `writeReport`. Without a check, a caller who names an empty file would get figures for the built-in lines and believe they describe the file. `readSample` therefore stops with a message when it has collected no lines. The same check covers a path that opens but yields nothing to read. The reader also guarantees that every stored line has at least one byte, so the loop in `writeReport` always advances towards `bytes`.

The sample must be written verbatim. The built-in lines are `fprintf` formats with a `%ld`, but a real report may contain a percent sign, such as "Download 100% done", and must not be treated as a format. The sample branch uses `fwrite` and adds the size of the string to `written`. A short write ends the program, just as a negative result of `fprintf` does in the other branch. The place of the read also matters: `main` changes into a temporary folder right after the usage check, so the sample has to be read before that for a relative path to work.

Take the arguments `4 site.txt`, where `site.txt` holds the single line "Adapter 1 ... OK" without a line feed. Today the name is ignored, and the smallest report, of 1000000 bytes, starts with "Starting adapter 0 ... OK". With the sample, the stored line is 17 bytes including its line feed, and the smallest report is 58824 copies of it, 1000008 bytes in total. With the argument `4` alone, both the present and the new code write the built-in lines.

The existing check that the coloured page is longer than the plain one stays, and it still sets `status` to 1. With a sample it has one more likely cause: the file may hold no status word, or hold one only beyond the part that fits the smallest size. A comparison over such a report says nothing about colouring, so failing is right. The bare message would suggest a fault in the page code, however, so I append a question about the sample when one is in use. A line on standard output also names the file and its line count before the figures, so that saved results can be told apart.

A test should pin down a few cases. A run with only a size should write the same report as before. A sample without a final line feed should give separate lines, and one with a percent sign should appear unaltered. A relative path should work, while a missing file and an empty file should each end with exit code 1 and a message.

@@ -1,7 +1,10 @@
 // The start-up page over a long start-up report: the page shows the whole report with its status
 // words coloured, and a server process is held until it is built.
 //
-//     vorn_startup_report_bench [MB]     (default 50)
+//     vorn_startup_report_bench [MB [SAMPLE]]     (default 50)
+//
+// With SAMPLE, the report file of an installation, the measured reports repeat its lines instead of
+// the built-in ones.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "namespace.h"
 #include "value_files.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-// A report as the installation's scripts write it, every line with a status word or none.
-void writeReport(const std::string& path, long bytes) {
+// The lines of the report file path, each ended by a line feed; there is at least one.
+std::vector<std::string> readSample(const char* path) {
+  FILE* in = fopen(path, "r");
+  if (in == nullptr) {
+    perror(path);
+    exit(1);
+  }
+  std::vector<std::string> lines;
+  char* text = nullptr;
+  size_t room = 0;
+  ssize_t count;
+  while ((count = getline(&text, &room, in)) > 0) {
+    lines.emplace_back(text, static_cast<size_t>(count));
+    if (lines.back().back() != '\n') lines.back() += '\n';
+  }
+  free(text);
+  fclose(in);
+  if (lines.empty()) {
+    fprintf(stderr, "%s: no lines to build a report from\n", path);
+    exit(1);
+  }
+  return lines;
+}
+
+// A report of the sample's lines, repeated as they are; without a sample, one as the installation's
+// scripts write it, every line with a status word or none.
+void writeReport(const std::string& path, long bytes, const std::vector<std::string>& sample) {
   static const char* const lines[] = {
       "Starting adapter %ld ... OK\n",
       "Loading the firmware of adapter %ld ... FAILED\n",
@@ -35,9 +64,15 @@
   }
   long written = 0;
   for (long line = 0; written < bytes; line++) {
-    int count = fprintf(out, lines[line % 7], line);
-    if (count < 0) exit(1);
-    written += count;
+    if (sample.empty()) {
+      int count = fprintf(out, lines[line % 7], line);
+      if (count < 0) exit(1);
+      written += count;
+    } else {
+      const std::string& text = sample[static_cast<size_t>(line) % sample.size()];
+      if (fwrite(text.data(), 1, text.size(), out) != text.size()) exit(1);
+      written += static_cast<long>(text.size());
+    }
   }
   fclose(out);
 }
@@ -77,8 +112,14 @@
 int main(int argc, char** argv) {
   long megabytes = argc > 1 ? atol(argv[1]) : 50;
   if (megabytes <= 0) {
-    fprintf(stderr, "usage: %s [MB]\n", argv[0]);
+    fprintf(stderr, "usage: %s [MB [SAMPLE]]\n", argv[0]);
     return 2;
+  }
+  // Read before the working folder changes: SAMPLE may be a relative path.
+  std::vector<std::string> sample;
+  if (argc > 2) {
+    sample = readSample(argv[2]);
+    printf("reports made of the %zu lines of %s\n", sample.size(), argv[2]);
   }
   char folder[] = "/tmp/vorn-startup-report-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
@@ -90,11 +131,12 @@
   int status = 0;
   for (long size : {megabytes / 4, megabytes / 2, megabytes}) {
     if (size == 0) continue;
-    writeReport(report, size * 1000000);
+    writeReport(report, size * 1000000, sample);
     Figure coloured = build("startup_info", report);
     Figure plain = build("report", report);
     if (coloured.length <= plain.length) {
-      fprintf(stderr, "the report was not coloured\n");
+      fprintf(stderr, "the report was not coloured%s\n",
+              sample.empty() ? "" : "; do the sample's lines hold a status word?");
       status = 1;
     }
     printf(
